A name bound by a let definition or by a case pattern can match the name of a top-level function. The level check still treats such a name partly as that function. Using a plain local value `f` on its own is then rated HOOrvo because the program's `f` takes parameters, so valid code is pushed to a higher level than it needs.

Inside the let body or the case rule, the local name should hide the function's arity, and a pattern variable should hide its level too. Calling such a local value with arguments should count as at least HOOrvo, whatever the hidden function's parameter count.

The level of a name depends on two tables: the `LevelEnv`, which gives its level, and the `Arities`, which gives the parameter count of top-level functions. `identifier` reads both. It takes the level from `env.lookup`, or HWOrvo if the name is unknown, and raises the result to HOOrvo when the name has an arity above 0. `application` also reads both, and it raises the level to HOOrvo when the arity differs from the number of arguments.

The cause of the problem is that `let` extends only one of the two tables. It collects the definitions in `inner`, which is a `LevelEnv`, and then measures the body with `expLevel(arities, inner, x.body)`. The `arities` passed there are the outer ones, so a local `f` has its own level but still carries the parameter count of the program's `f`.

Suppose `arities` holds `f` with 2, and a let defines `f` by an expression that measures at HWOrvo, with `f` alone as the body. At present `inner` binds `f` to HWOrvo, but `identifier` finds arity 2 and returns HOOrvo, and so the whole let is HOOrvo. Nothing in that let passes a function around, so the right answer is HWOrvo. That is what comes out once the arity of `f` inside the body is 0.

`matchesLevel` has a wider form of the same fault, because it extends neither table. It measures `a.first` and `a.second` with the outer `arities` and the outer `env`. A rule whose pattern is the variable `f` and whose result is `f` therefore looks up the program's function twice. With arity 2 both lookups give at least HOOrvo, and if the program's `f` ranks at PROrvo, the rule gets PROrvo. Under the new lines both sides see a variable at HWOrvo, and so the rule is HWOrvo.

There is also an error in the other direction. Take a program function `f` of arity 1 at level HWOrvo, and a rule with the pattern `f` and the result `f` applied to one HWOrvo argument. Here the count happens to match, so `application` keeps HWOrvo. Yet the call goes through a value that the pattern has bound, and `application` rates an unknown function at HOOrvo. The same call through a variable with an unused name is HOOrvo, so the answer should not depend on the chosen name.

The first remedy I consider is to erase the name from the arities inside the scope. That corrects `identifier`, but it weakens `application`. The test there starts with `n &&`, so without an entry the argument count is not compared, and a call of a bound value would keep whatever low level the environment gives. An arity 2 function hidden by a value that is called with one argument would even drop from HOOrvo, which is wrong.

Setting the arity to 0 fits both readers. `identifier` already treats arity 0 as an ordinary constant that keeps its level, which is exactly what a local value is. `application` compares 0 with the number of arguments, so any call with arguments reaches at least HOOrvo. Neither function needs new logic, only comments saying that arity 0 now also stands for a hidden function. A local function with parameters is not really of arity 0, but it already ranks at FullOrvo, and `let` takes the maximum over the definitions, so the body cannot change that result.

The two extended tables belong together, so I put them in one small class, `LocalScope`, which both `let` and `matchesLevel` use. Its `bind` sets the level and hides the arity in one step, so a caller cannot update one table and forget the other. The outer `Arities` is an `unordered_map` held by reference, and copying it for each let would be wasteful. The class copies it only when a bound name has an arity above 0, which should be rare.

Patterns need a walk that finds the variables. Variables can stand in tuples, vectors, brackets, coerced or typed patterns, the arguments of an application, and the inner pattern of an `AsE`, whose own name is a variable as well. The name of an `ApE` is not bound, since in a pattern it is probably a constructor. The remaining forms bind nothing that the walk has to record. If such a form has no level, `expLevel` still reports it when it measures the pattern, and the pattern is still measured before the result.

An `IdE` in a pattern is not always a variable, because a constructor without arguments probably has the same form. Binding each identifier to HWOrvo would then erase the level of the constructor's type. I therefore bind a pattern name only if the arities have an entry for it. `Arities` is declared as a table of top-level function names, so a name found there is not a constructor, and in a pattern it can only be a new variable. An entry of 0 qualifies too: the level is then replaced, and the map needs no copy.

Nesting works without further care. An inner scope starts from whatever tables it is given, so a case inside a let whose definition hides `f` sees an entry of 0 for `f`. If its pattern binds `f` again, that entry still marks the name, and the level is rebound. The outer tables are never written, so the next rule, and the code after the let, see the program's `f` again.

The definitions of a let are still measured in the outer environment, as the comment there states. I keep that, because whether one local definition may refer to another is a separate question about the language. A let name that matches no program function also behaves as before, since `bind` then only adds its level, as `inner.with` does today.

No signature changes, and `module_level.cpp` goes on calling `expLevel` with its own tables and environment. What it may notice is a different level for expressions with such a name clash: mostly a lower one, and a higher one where a bound value is called with exactly the hidden function's parameter count. It measures the patterns and bodies of function clauses in separate calls, and those calls do not pass through `matchesLevel`, so this change is about lets and case rules inside expressions.

A test should fix a program function of arity 2 and check that a let and a case rule which rebind its name to an HWOrvo value come out at HWOrvo when the name is used alone. It should also check a function of arity 1 whose name is rebound and then called with one argument, which must give HOOrvo. Useful further cases are a variable inside a tuple pattern, the name of an `AsE`, and a second rule that does not bind the name and must still see the function at HOOrvo. A constructor without an arity entry in a pattern should keep the level that the environment gives it.

@@ -2,9 +2,10 @@
  * Works out which language level an expression or type requires by taking the maximum over its
  * parts. expLevel and clt are the recursive walks over expressions and types; Measure bundles the
  * environment for the expression forms that need more than a plain maximum, and calls back into
- * expLevel. Names are resolved through a LevelEnv, which a let extends for its body without
- * changing the outer one. The maxima compare enumerators, so the order in which OrvoLevel declares
- * them is the ranking, with HWOrvo as the neutral start.
+ * expLevel. Names are resolved through a LevelEnv and the Arities. A let extends both for its body,
+ * and a case rule for its pattern and result, without changing the outer ones; LocalScope holds the
+ * extended pair. The maxima compare enumerators, so the order in which OrvoLevel declares them is
+ * the ranking, with HWOrvo as the neutral start.
  */
 #include "checks/levels.h"
 
@@ -38,6 +39,71 @@
   if (it == arities.end()) return std::nullopt;
   return it->second;
 }
+
+// The arities and levels that hold inside a let body or a case rule. A name bound there hides the
+// program's function of the same name, so the function's arity must not be applied to it.
+class LocalScope {
+ public:
+  // The outer arities are kept by reference, so a LocalScope must not outlive them.
+  LocalScope(const Arities& outerArities, const LevelEnv& outerEnv) : outer_(outerArities), env_(outerEnv) {}
+
+  const Arities& arities() const { return own_ ? *own_ : outer_; }
+  const LevelEnv& env() const { return env_; }
+
+  // Binds a name to its level and hides the arity of a program function called the same.
+  void bind(const std::string& name, L level) {
+    env_ = env_.with(name, level);
+    hideArity(name);
+  }
+
+  // Binds the variables of a case pattern that share their name with a program function.
+  void bindPattern(const ExpP& p) {
+    std::visit(orvo::overloaded{
+                   [&](const IdE& x) { bindVariable(x.name); },
+                   [&](const AsE& x) {
+                     bindVariable(x.name);
+                     bindPattern(x.pattern);
+                   },
+                   // The applied name is a constructor or ":", so the arguments alone can bind.
+                   [&](const ApE& x) { bindPatterns(x.args); },
+                   [&](const TupleE& x) { bindPatterns(x.components); },
+                   [&](const VectorE& x) { bindPatterns(x.elements); },
+                   [&](const BrackE& x) { bindPattern(x.inner); },
+                   [&](const CoerceE& x) { bindPattern(x.exp); },
+                   [&](const TypeE& x) { bindPattern(x.exp); },
+                   // Literals and wildcards bind nothing; a form without a level is reported when
+                   // the pattern is measured.
+                   [](const auto&) {},
+               },
+               p->v);
+  }
+
+ private:
+  void bindPatterns(const Exps& ps) {
+    for (const ExpP& p : ps) bindPattern(p);
+  }
+
+  void bindVariable(const std::string& name) {
+    // A pattern identifier without an arity may be a constructor, which has to keep its level. The
+    // arities list functions alone, so a name found there is a new variable.
+    if (arity(arities(), name)) bind(name, L::HWOrvo);
+  }
+
+  // The name gets arity 0 instead of no entry: used alone it keeps its level like a constant, but a
+  // call with arguments goes through a value and is at least HOOrvo. For a local function with
+  // parameters the count does not matter, since its definition is FullOrvo already.
+  void hideArity(const std::string& name) {
+    std::optional<size_t> n = arity(arities(), name);
+    if (!n || *n == 0) return;
+    // The table is copied for the first hidden function only; most scopes hide none.
+    if (!own_) own_ = outer_;
+    (*own_)[name] = 0;
+  }
+
+  const Arities& outer_;
+  std::optional<Arities> own_;
+  LevelEnv env_;
+};
 
 // Parts are measured in the order written: braced lists are evaluated left
 // to right, so the first form without a level met is the one reported.
@@ -61,7 +127,8 @@
     L level = env.lookup(x.name).value_or(L::HOOrvo);
     std::optional<size_t> n = arity(arities, x.name);
     // A call with too few or too many arguments is at least HOOrvo: f of arity 2 at level HWOrvo,
-    // applied to one argument, gives HOOrvo.
+    // applied to one argument, gives HOOrvo. A local value that hides a function has arity 0 here,
+    // so applying it to any argument gives HOOrvo too.
     if (n && *n != x.args.size()) level = std::max(level, L::HOOrvo);
     return all(x.args, level);
   }
@@ -70,7 +137,7 @@
     L level = env.lookup(x.name).value_or(L::HWOrvo);
     std::optional<size_t> n = arity(arities, x.name);
     // A function named without being applied is used as a value, hence HOOrvo; arity 0 is an
-    // ordinary constant and keeps its level.
+    // ordinary constant, or a local name that hides a function, and keeps its level.
     return n && *n > 0 ? std::max(level, L::HOOrvo) : level;
   }
 
@@ -95,15 +162,15 @@
   L let(const LetE& x) const {
     L level = L::HWOrvo;
     // Definitions are measured in the outer environment, and inner collects their levels for the
-    // body.
-    LevelEnv inner = env;
+    // body, where they also hide the arities of program functions with the same names.
+    LocalScope inner(arities, env);
     for (const DeclP& d : x.decls)
       if (std::optional<L> l = localLevel(d)) {
         // A definition counts even if the body does not use it.
         level = std::max(level, *l);
-        inner = inner.with(*declName(d), *l);
+        inner.bind(*declName(d), *l);
       }
-    return std::max(level, expLevel(arities, inner, x.body));
+    return std::max(level, expLevel(inner.arities(), inner.env(), x.body));
   }
 
   static const std::string* declName(const DeclP& d) {
@@ -224,8 +291,14 @@
   // Patterns count as well as right-hand sides: matching on the literal 2 lifts the result to
   // FSMOrvo even if the right-hand sides are HWOrvo.
   L level = L::HWOrvo;
-  for (const Match& a : alts)
-    level = std::max({level, expLevel(arities, env, a.first), expLevel(arities, env, a.second)});
+  for (const Match& a : alts) {
+    // Each rule has a scope of its own, so a variable of one pattern hides nothing in the next
+    // rule. The pattern is measured inside it as well: its variables are not uses of a function.
+    LocalScope rule(arities, env);
+    rule.bindPattern(a.first);
+    level = std::max({level, expLevel(rule.arities(), rule.env(), a.first),
+                      expLevel(rule.arities(), rule.env(), a.second)});
+  }
   return level;
 }
 
